The PlanEditor tests compare mostly the plan that comes out of the editor, so a panel showing the wrong routine, shape row, size or level could go unnoticed. Please have the tests also check:
- what the editor shows after a plan is loaded, and reloading an editor already in use;
- that loaded uneven sizes and partial order sweeps last until their own setting changes;
- removal of a loaded shape row;
- which rows and file are offered;
- the largest made size;
- the fewest levels;
- a plan with no shape chosen.

Existing checks must keep their strength, and the program itself must stay as it is.

The round-trip test loads each plan from PlanCommandLines into a new PlanEditor, checks that Problem() is empty, and compares editor.Plan() with the plan given. That proves the way out, but not what a view reads in between. If RoutineChosen answered false for every routine while Plan() stayed right, this test would still pass. The settings panel is a view of this class, so its getters matter as much as Plan() does.

I therefore want one function that compares the editor's getters with a plan, and I call it ExpectShows. It goes through kRoutinesAndVariants and expects RoutineChosen to be true exactly for the routines in the plan. It then compares Kind(), Repeat() and the kind of sweep. Putting this beside ExpectSamePlan lets the round-trip test apply it to all its command lines, so a routine added to the tables later is checked without further work.

Sizes and order sweeps need different expectations. For an order sweep, the number of shapes in the plan is the number of levels, so Levels() must equal plan.shapes.size(), and the function returns there. For the other plans, From() and To() must be the first and last size. I do not state what From() and To() hold during an order sweep, because only one size is measured then and the class makes no clear promise about the pair.

The shape rows need similar care. For made input, a row that is both chosen and offered must be a shape of the plan, and a plan's shape must not sit in an unchosen row. Filtering by Offered matters because the "as given" row belongs to files and may keep a chosen mark that has no effect. For a file I stop before the rows: a file is measured as given, and whether its row carries the mark is probably an implementation detail.

The present loop also makes a new editor for each plan, so nothing shows that Load clears what an earlier plan left behind. A second editor declared before the loop, loaded with each plan in turn, covers that. Suppose it holds a plan with swaps:5 chosen and then gets one with random only: a stale row would put an extra shape in Plan(), and ExpectSamePlan would report it with the command line in the message. The new editor for each plan stays, so the existing check loses nothing.

The header says that what the choices cannot express, such as sizes that do not double, is kept until the setting is changed. The round trip covers only the keeping. Take sizes 300, 1000 and 7000. After loading them and changing the repetitions and a routine, Plan() should still give those three. After SetTo(8000) it should give 300, 600, 1200, 2400, 4800 and 8000, because the sizes now double from 300 up to the new end.

I write that second list out in full rather than calling DoublingSizes for the expected value. The literal shows the reader what the editor should do, and it would catch an error in the doubling as well. I avoid one neighbouring case: setting To() away from 7000 and back again. Whether the loaded sizes then return is not something the interface settles, and a test should not decide it by accident.

An order sweep over part of the range is the same kind of case. Three levels from 0.2 to 0.6 should survive a change of repetitions. SetLevels(5) should then give five levels over the whole range, which is OrderSweepShapes(0, 1, 5), still at the loaded size of 500. Here I do use the library function for the expected value, since the steps are floating-point numbers and rebuilding them by hand could differ in the last bit.

Loaded rows also matter for removal. The family test adds its second swaps row through AddShapeLike, so it never removes a row that came from Load. With random, swaps:5 and swaps:50 loaded, the swaps:5 row must be removable, and removing it must leave random and swaps:50. Loading the default plan afterwards must show exactly that plan. I do not count the swaps rows, because whether the default row stays beside the loaded ones is probably free to change.

Finding a row by its shape is now needed in several tests, while the only lookup is a lambda local to the family test. I move it to a function, RowOf, that takes the editor and keeps the same behaviour: it returns the matching index, or records a failure naming the shape and returns 0. The alternative is to copy the lambda into each test, which would repeat the same loop and its failure message. The two calls in the family test change only in how they are spelled.

The file test checks that SetKind(InputKind::File) has no effect before a file is offered, but not that OfferedFile() is null at that moment. After ChooseFile, it should hold the path five.txt and five entries. Going back to words must not withdraw the file, so I check that it is still offered then. Because a null pointer would crash the test, the first check after ChooseFile is an ASSERT_NE.

Offered has a simple rule: a file takes only the "as given" row, and made input takes every row but that one. I check it before the file is chosen, while it is chosen, and after returning to words, with a small lambda that takes the expected side. The last of these points is also the right place for LargestSize(): it must be kLargestSize again once made input is chosen, rather than the five entries of the file.

The limits test sets one level more than kMostLevels, but nothing below kFewestLevels, so I add the value one below and expect it to be held at kFewestLevels. I leave out a repetition count of zero, because the header names no lower limit for it. The same test can also cover a plan without shapes: unchoosing the default shapes should leave Plan().shapes empty, make CheckPlan raise InputError, and give Problem() some text.

I do not pin the wording of that last message, since the text comes from elsewhere and I would only be guessing it. Choosing random again must make Problem() empty, which shows that the missing shape was the cause and not the sizes or the routines. Beyond the standard algorithm header for std::find, these checks need no new dependency. Since they rest on the documented contract of PlanEditor, the whole suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cost/input_error.h"
 #include "model/plan_editor.h"
@@ -19,18 +21,59 @@
     EXPECT_EQ(got.IsOrderSweep(), wanted.IsOrderSweep()) << said;
 }
 
+// The settings the editor shows, one by one, are the plan's.
+void ExpectShows(const PlanEditor& editor, const SweepPlan& plan, const std::string& said)
+{
+    const auto holds = [](const auto& items, const auto& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    for (const Routine routine : kRoutinesAndVariants)
+        EXPECT_EQ(editor.RoutineChosen(routine), holds(plan.routines, routine)) << NameOf(routine) << ": " << said;
+    EXPECT_EQ(editor.Kind(), plan.kind) << said;
+    EXPECT_EQ(editor.Repeat(), plan.repeat) << said;
+    EXPECT_EQ(editor.SweepKind() == PlanEditor::Sweep::Order, plan.IsOrderSweep()) << said;
+    if (plan.IsOrderSweep()) {
+        EXPECT_EQ(editor.Levels(), static_cast<int>(plan.shapes.size())) << said;
+        return;
+    }
+    EXPECT_EQ(editor.From(), plan.sizes.front()) << said;
+    EXPECT_EQ(editor.To(), plan.sizes.back()) << said;
+    if (plan.kind == InputKind::File)
+        return;  // measured as given: there is no shape to choose
+    for (std::size_t row = 0; row < editor.ShapeRows().size(); ++row) {
+        const PlanEditor::ShapeRow& shown = editor.ShapeRows()[row];
+        EXPECT_EQ(shown.chosen && editor.Offered(row), holds(plan.shapes, shown.shape))
+            << NameOf(shown.shape) << ": " << said;
+    }
+}
+
+// The row that offers a shape.
+std::size_t RowOf(const PlanEditor& editor, const Shape& shape)
+{
+    for (std::size_t row = 0; row < editor.ShapeRows().size(); ++row)
+        if (editor.ShapeRows()[row].shape == shape)
+            return row;
+    ADD_FAILURE() << NameOf(shape);
+    return 0;
+}
+
 // Every plan the command line accepts goes into the editor, out to the
-// stored settings, back into an editor, and comes out as it went in.
+// stored settings, back into an editor, and comes out as it went in; an
+// editor that held other plans before takes it as a new one does.
 TEST(PlanEditor, EveryPlanTheCommandLineAcceptsComesBackUnchanged)
 {
     ScratchFolder folder;
     const std::string file = folder.File("words.txt", "pear\napple\nfig\nkiwi\nlime\n");
+    PlanEditor used;
     for (const auto& words : PlanCommandLines(file)) {
         const SweepPlan given = Parsed(words);
         PlanEditor editor;
         editor.Load(given);
         EXPECT_EQ(editor.Problem(), "") << Joined(words);
         ExpectSamePlan(editor.Plan(), given, "the editor: " + Joined(words));
+        ExpectShows(editor, given, "shown: " + Joined(words));
+        used.Load(given);
+        ExpectSamePlan(used.Plan(), given, "an editor in use: " + Joined(words));
         const RecalledPlan recalled = RecallPlan(StorePlan(editor.Plan()));
         EXPECT_TRUE(recalled.fallbacks.empty()) << Joined(words);
         PlanEditor reopened;
@@ -44,14 +87,7 @@
 TEST(PlanEditor, AFamilyOfferedTwiceKeepsARowForEachParameter)
 {
     PlanEditor editor;
-    const auto rowOf = [&editor](const Shape& shape) {
-        for (std::size_t row = 0; row < editor.ShapeRows().size(); ++row)
-            if (editor.ShapeRows()[row].shape == shape)
-                return row;
-        ADD_FAILURE() << NameOf(shape);
-        return std::size_t{0};
-    };
-    const std::size_t swaps = rowOf(DefaultShape(ShapeKind::Swaps));
+    const std::size_t swaps = RowOf(editor, DefaultShape(ShapeKind::Swaps));
     EXPECT_FALSE(editor.Removable(swaps));
     const std::size_t added = editor.AddShapeLike(swaps);
     EXPECT_EQ(added, swaps + 1) << "beside its family";
@@ -62,7 +98,48 @@
                                                          {ShapeKind::Swaps, 10}, {ShapeKind::Swaps, 50}}));
     editor.RemoveShape(swaps);
     EXPECT_EQ(editor.Plan().shapes.back(), (Shape{ShapeKind::Swaps, 50}));
-    EXPECT_FALSE(editor.Removable(rowOf({ShapeKind::Swaps, 50})));
+    EXPECT_FALSE(editor.Removable(RowOf(editor, {ShapeKind::Swaps, 50})));
+}
+
+// A loaded shape with a parameter of its own can be removed again, and the
+// next plan loaded shows none of the shapes before it.
+TEST(PlanEditor, ALoadedShapeHasARowThatCanBeRemoved)
+{
+    SweepPlan plan = DefaultPlan();
+    plan.shapes = {Shape::Random, {ShapeKind::Swaps, 5}, {ShapeKind::Swaps, 50}};
+    PlanEditor editor;
+    editor.Load(plan);
+    const std::size_t five = RowOf(editor, {ShapeKind::Swaps, 5});
+    EXPECT_TRUE(editor.Removable(five));
+    editor.RemoveShape(five);
+    EXPECT_EQ(editor.Plan().shapes, (std::vector<Shape>{Shape::Random, {ShapeKind::Swaps, 50}}));
+    editor.Load(DefaultPlan());
+    ExpectShows(editor, DefaultPlan(), "the default plan after another");
+}
+
+// Sizes that do not double and an order sweep over part of the range are
+// kept while other settings change, and give way when their own does.
+TEST(PlanEditor, WhatTheChoicesCannotSayIsKeptUntilItsSettingChanges)
+{
+    PlanEditor editor;
+    SweepPlan uneven = DefaultPlan();
+    uneven.sizes = {300, 1000, 7000};
+    editor.Load(uneven);
+    editor.SetRepeat(7);
+    editor.ChooseRoutine(Routine::NumbersBinary, true);
+    EXPECT_EQ(editor.Plan().sizes, uneven.sizes);
+    editor.SetTo(8000);
+    EXPECT_EQ(editor.Plan().sizes, (std::vector<std::int32_t>{300, 600, 1200, 2400, 4800, 8000}));
+
+    SweepPlan part = DefaultPlan();
+    part.shapes = OrderSweepShapes(0.2, 0.6, 3);
+    part.sizes = {500};
+    editor.Load(part);
+    editor.SetRepeat(3);
+    EXPECT_EQ(editor.Plan().shapes, part.shapes);
+    editor.SetLevels(5);
+    EXPECT_EQ(editor.Plan().shapes, OrderSweepShapes(0, 1, 5)) << "the whole range";
+    EXPECT_EQ(editor.Plan().sizes, part.sizes);
 }
 
 // A parameter is held to its family's range: taken at each end, held there
@@ -100,7 +177,19 @@
     editor.SetTo(4000);
     editor.SetKind(InputKind::File);
     EXPECT_EQ(editor.Kind(), InputKind::Words) << "no file offered yet";
+    EXPECT_EQ(editor.OfferedFile(), nullptr);
+    const auto expectOffered = [&editor](bool asGiven) {
+        for (std::size_t row = 0; row < editor.ShapeRows().size(); ++row) {
+            const Shape shape = editor.ShapeRows()[row].shape;
+            EXPECT_EQ(editor.Offered(row), (shape == Shape::AsGiven) == asGiven) << NameOf(shape);
+        }
+    };
+    expectOffered(false);
     editor.ChooseFile("five.txt", std::make_shared<const std::vector<Text>>(5, Text(u"x")));
+    ASSERT_NE(editor.OfferedFile(), nullptr);
+    EXPECT_EQ(editor.OfferedFile()->inputPath, "five.txt");
+    EXPECT_EQ(editor.OfferedFile()->FileEntries().size(), 5u);
+    expectOffered(true);
     SweepPlan plan = editor.Plan();
     EXPECT_EQ(plan.shapes, std::vector{Shape::AsGiven});
     EXPECT_EQ(plan.sizes, std::vector<std::int32_t>{5});
@@ -111,6 +200,9 @@
     plan = editor.Plan();
     EXPECT_EQ(plan.shapes, (std::vector<Shape>{Shape::Random, Shape::Ascending, Shape::Descending}));
     EXPECT_EQ(plan.sizes, DefaultSizes());
+    EXPECT_EQ(editor.LargestSize(), kLargestSize);
+    EXPECT_NE(editor.OfferedFile(), nullptr) << "still there to go back to";
+    expectOffered(false);
     editor.SetKind(InputKind::File);
     editor.SetSweep(PlanEditor::Sweep::Order);
     EXPECT_EQ(editor.Kind(), InputKind::Words) << "the made kind chosen last";
@@ -136,8 +228,17 @@
     EXPECT_EQ(editor.From(), 1);
     editor.SetLevels(PlanEditor::kMostLevels + 1);
     EXPECT_EQ(editor.Levels(), PlanEditor::kMostLevels);
+    editor.SetLevels(PlanEditor::kFewestLevels - 1);
+    EXPECT_EQ(editor.Levels(), PlanEditor::kFewestLevels);
     editor.SetRepeat(kMostRepeats + 1);
     EXPECT_EQ(editor.Repeat(), kMostRepeats);
+    for (const Shape& shape : kDefaultShapes)
+        editor.ChooseShape(RowOf(editor, shape), false);
+    EXPECT_TRUE(editor.Plan().shapes.empty());
+    EXPECT_THROW(CheckPlan(editor.Plan()), InputError);
+    EXPECT_NE(editor.Problem(), "") << "no shape chosen";
+    editor.ChooseShape(RowOf(editor, Shape::Random), true);
+    EXPECT_EQ(editor.Problem(), "");
 }
 
 // A file's lines choose the routine that keys them when none chosen does:
